When undoing a large change in a rich text fails for want of memory, the editor forgets that change and every older one kept with it, and a text being put back in place can be left half restored. A plain text in the same position keeps its change for a later try. Rich text should behave the same way: check for room before putting old text back in place, leave the document as the change left it if Undo runs short, keep the history, and show the same "Not enough memory to undo" message. After such a refusal the selection, view and modified flag should be as before.

`UndoBulkChange` takes the history apart before it knows whether it can finish. The change being undone and the older ones are moved into locals, and `steps_.changes` is cleared. From then on, whoever fails has to put them back. In the present lines only the plain text road does that, through its local `keep` lambda, which restores the selection, gives `steps_.changes` its old contents and throws the "Not enough memory to undo" message.

The rich text roads sit in the same `try` block but cannot reach `keep`. If `pieces_.Renew` throws `NoRoom`, the exception goes straight to `catch (...)`, which restores the event mask and rethrows. By its contract `NoRoom` means that nothing has changed in any document, so the text is still fit for undoing, yet `steps_.changes` is empty. Closing another document and pressing Ctrl+Z again then finds none of those changes.

The in-place road has a second weakness. It takes the inserted characters out first and then streams the old pieces in one by one, without asking `ProcessMemory` at any point. The header of `ProcessMemory` says that a 32-bit process that runs out of address space inside the control crashes, and that every road putting much text into a control should ask first. Here nothing asks, and if `StreamInto` throws at a later piece, the text is left with some of the old pieces in and the new characters gone.

The stretches road also puts old text back without asking. Its replacements and formats go through messages whose results are ignored, so there is no point inside the loop at which it would notice trouble. The sensible place to refuse is before the first stretch goes in.

I want one handler for all the roads rather than a copy of `keep` in each. Each road gets a simple duty: if it throws `OutOfRoom`, it has first put the text back as the change left it. The handler beside `catch (...)` then restores the history and reports the refusal. The plain road gets shorter, because two of its local `try` blocks only existed to call `keep`. The one around `PutInPieces` stays, since a failure there can come after some of the text has gone in.

The handler must not trust that duty blindly. When the plain road restores with `fresh_.TakePlainText`, that call can itself throw `OutOfRoom`, and then the text is not what the change left. Today this exception escapes `restore` and the history goes, which is right, because undoing against a different text would corrupt it. So the handler repeats the check made at the start, the text's length and the inserted characters, now shared as `Stands`. If it fails, the original exception goes on and nothing is kept.

For the in-place road I need something to go back to. `change.inserted` holds plain characters only, and putting those back would lose the formats that the new text has in the window. `pieces_.TakenOut` already describes a stretch as pieces plus the formats around its end, which is the form that the in-place code consumes. So I read the standing text that way before taking it out, and one helper, `PutPiecesInPlace`, serves both directions. I set `start` and `removedLength` on the result myself, because the helper depends on them and the declaration does not promise them.

An empty `inserted`, which is what a plain deletion leaves, needs its own branch. There are no characters to describe, and I would rather not assume how `TakenOut` treats an empty range. What a half-finished undo can disturb there is the format of the paragraph at that position and, at the end of the text, the mark that ends it. Those two are noted directly with `ParagraphFormatAt` and `TextEnd::Of`.

Memory is asked about twice on the in-place road. `ProcessMemory::Require` runs before anything moves, with the need estimated from `removedWide` as the code page shows it. That estimate counts characters and may miss what pictures or dense formats take, so the helper also checks before each piece that `kReserve` is still free. The way back passes 0 and does not ask: the control held that text a moment ago, and refusing it would leave exactly the half state I want to avoid.

Take a change at position 100 that put in one character and left a text of 2001, with old text in three pieces of 4000 characters each. Suppose the third piece cannot go in. Under the present lines an exception from `StreamInto` at that point leaves 10000 characters in the control and an empty `steps_.changes`. Under the new lines `put` is 10000 minus 2000, that is 8000, so the range from 100 to 8100 is replaced by the standing character with its format. The length is 2001 again, `Stands` holds, and the change goes back on top of the older ones.

For the simpler case, take the same change refused by `Renew` with `NoRoom` before anything has moved. Today the user sees the text of `NoRoom` and the history is gone. With the shared handler the exception is caught, the length is still 2001, and the user sees "Not enough memory to undo: close other documents and try again". A second Ctrl+Z can then succeed once there is room.

A refused Undo should look as if nothing had happened. Reading pieces moves the selection, and putting text back may set the modified flag on a document saved since the change. So I note the selection, the first visible line and `Modified()` before starting, and the handler gives all three back while notifications are still masked. The view and the flag are new for the plain road too, where a restore through a fresh window probably loses them.

There are two costs. The in-place road now reads the inserted text as pieces even when the undo succeeds; that is small for a change marked `inPlace`, and linear for one that `Renew` turned down. Also, in a process nearly out of address space, an in-place undo that might just have fitted is now refused. I accept that, because the refusal keeps the change, while running short inside the control may end the process. Errors other than `OutOfRoom` still drop the history, though the in-place road now puts the text back before passing them on.

Tests should use `ProcessMemory::LimitForTesting` to refuse a rich undo on the fresh window road, the in-place road and the stretches road. Each should check that the characters, formats, selection and modified flag are unchanged, that the message is the undo one, and that Undo succeeds once the limit is lifted. One case needs an older change beneath the refused one, to show that both come back in order. The in-place road also needs a case with an empty `inserted` at the end of the text, since that branch rests on its own two formats.

@@ -17,6 +17,73 @@
 namespace ui {
 
 using namespace rich_window;
+
+namespace {
+
+// Whether the text is still as the change left it, as far as its length and the characters that
+// the change put in tell.
+bool Stands(const RichEdit& edit, const BulkChange& change) {
+  const int end = change.start + static_cast<int>(change.inserted.size());
+  return edit.TextLength() == change.lengthAfter &&
+         edit.GetRange(change.start, end) == change.inserted;
+}
+
+// Puts the rich text that `held` took out in the place of `range`, with no steps of the control's
+// own, which the history left empty at the end would throw away. Throws OutOfRoom before a piece
+// where the process does not keep `keepFree` bytes of address space (0: not asked).
+void PutPiecesInPlace(RichEdit& edit, RichEdit::Range range, const BulkChange& held,
+                      unsigned long long keepFree) {
+  const UndoStepsOff noSteps(edit.Handle());
+  edit.Select(range.start, range.end);
+  RichEditAccess::ControlProc(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  for (const std::string& piece : held.removed) {
+    if (keepFree && !ProcessMemory::HasRoomFor(keepFree)) throw OutOfRoom();
+    StartAsWritten(edit.Handle());
+    StreamInto(edit.Handle(), rtf_formats::MendIndents(piece), SF_RTF | SFF_SELECTION);
+  }
+  // Each piece starts from the plain paragraph (StartAsWritten), and the last one ends without a
+  // paragraph mark: the paragraph where the held text stopped, or the text's last one, gets its
+  // own format back, as in a fresh window.
+  if (held.endParagraph)
+    SetParagraphFormatAt(edit.Handle(), held.start + held.removedLength, *held.endParagraph);
+  if (held.lastParagraph) SetLastParagraphFormat(edit.Handle(), *held.lastParagraph);
+  if (held.startParagraph) SetParagraphFormatAt(edit.Handle(), held.start, *held.startParagraph);
+  if (held.endMark) {
+    TextEnd end;
+    end.mark = *held.endMark;
+    end.PutMark(edit.Handle());
+  }
+}
+
+// Takes a rich text's change back in place. Where that cannot be finished, what the change put in
+// stands there again with its formats, and the exception goes on.
+void PutBackInPlace(RichEdit& edit, RichPieces& pieces, RichEdit::Range inserted,
+                    const BulkChange& change) {
+  ProcessMemory::Require(ProcessMemory::ForText(WrittenImage(change.removedWide)));
+  const int length = edit.TextLength();
+  const int insertedLength = inserted.end - inserted.start;
+  BulkChange standing;
+  if (insertedLength > 0) {
+    standing = pieces.TakenOut(inserted);
+  } else {
+    // Nothing stands there but the place itself: its paragraph, and the text's end mark.
+    standing.startParagraph = ParagraphFormatAt(edit.Handle(), inserted.start);
+    if (inserted.end == length) standing.endMark = TextEnd::Of(edit.Handle()).mark;
+  }
+  standing.start = inserted.start;
+  standing.removedLength = insertedLength;
+  try {
+    PutPiecesInPlace(edit, inserted, change, ProcessMemory::kReserve);
+  } catch (...) {
+    // Not asked for room again: the control held this text a moment ago.
+    const int put = edit.TextLength() - (length - insertedLength);
+    PutPiecesInPlace(edit, {inserted.start, inserted.start + put}, standing, 0);
+    pieces.PutLineBreakFormats(inserted.start, standing.lineBreaks);
+    throw;
+  }
+}
+
+}  // namespace
 
 void BulkUndo::UnifyInPlace(RichEdit::Range inserted, const CHARFORMATA& format, bool wholeText,
                             bool joined) {
@@ -74,9 +141,10 @@
   steps_.changes.clear();
   const RichEdit::Range inserted{change.start, change.start + static_cast<int>(change.inserted.size())};
   // Anything changed since, that the control cannot take back itself, leaves nothing to undo.
-  if (edit_.TextLength() != change.lengthAfter ||
-      edit_.GetRange(inserted.start, inserted.end) != change.inserted)
-    return true;
+  if (!Stands(edit_, change)) return true;
+  // Given back where the process has no room for the old text.
+  const RichEdit::Range selection = edit_.Selection();
+  const bool modified = edit_.Modified();
   const int firstVisible = edit_.FirstVisibleLine();
   const DWORD mask = edit_.SetEventMask(0);
   std::optional<DrawingOff> drawingOff(std::in_place, edit_);
@@ -84,22 +152,10 @@
     const int length = edit_.TextLength();
     if (!change.removedRtf) {
       const std::string& removed = change.removed.front();
-      // Where the process has no room for the old text now, the text stays as the change left it
-      // (asked before, or put back where a fill ran short all the same: it held that a moment
-      // ago) and the change stays, to be undone once there is room.
-      std::string before, after;
-      const RichEdit::Range selection = edit_.Selection();
-      const auto keep = [&] {
-        edit_.Select(selection.start, selection.end);
-        steps_.changes = std::move(older);
-        steps_.changes.push_back(std::move(change));
-        throw Error("Not enough memory to undo: close other documents and try again");
-      };
-      const auto restore = [&] {
-        fresh_.TakePlainText(before + change.inserted + after);
-        keep();
-      };
-      after = edit_.GetRange(inserted.end, length);
+      // Where the process has no room for the old text now, the text stays as the change left it:
+      // asked before, or put back where a fill ran short all the same (it held that a moment ago).
+      std::string before;
+      std::string after = edit_.GetRange(inserted.end, length);
       const bool slowToTakeOut = fresh_.SlowToReplace(inserted, change.inserted);
       if (!slowToTakeOut && removed.size() > static_cast<size_t>(FreshWindow::kDeleteInPlace) &&
           length <= FreshWindow::kDeleteInPlace) {
@@ -107,36 +163,33 @@
         // window filled hidden, once the one that is left has gone. Filled while shown, even with
         // drawing off, it took 2.5 times a load after a second renewal in a row (15 MB).
         before = edit_.GetRange(0, inserted.start);
-        try {
-          const std::string old = before + change.inserted + after;
-          fresh_.FillAfterOldWindow(before + removed + after, 0, {}, &old,
-                                    edit_cost::ControlMemory(removed));
-        } catch (const OutOfRoom&) {
-          keep();
-        }
+        const std::string old = before + change.inserted + after;
+        fresh_.FillAfterOldWindow(before + removed + after, 0, {}, &old,
+                                  edit_cost::ControlMemory(removed));
       } else if (slowToTakeOut ||
                  fresh_.SlowToPutIn(removed, after, length - (inserted.end - inserted.start))) {
         before = edit_.GetRange(0, inserted.start);
         // Short of room, before or during the fill, the text stands as the change left it.
-        try {
-          fresh_.TakePlainText(before + removed + after, {}, 0, edit_cost::ControlMemory(removed));
-        } catch (const OutOfRoom&) {
-          keep();
-        }
+        fresh_.TakePlainText(before + removed + after, {}, 0, edit_cost::ControlMemory(removed));
       } else {
         edit_.Select(inserted.start, inserted.end);
         try {
           text_pieces::PutInPieces(edit_.Handle(), removed, false);
         } catch (const NoRoom&) {
-          keep();
+          throw;  // nothing has gone in yet
         } catch (const OutOfRoom&) {
           const int put = edit_.TextLength() - (length - (inserted.end - inserted.start));
           before = edit_.GetRange(0, inserted.start);
           after = edit_.GetRange(inserted.start + put, edit_.TextLength());
-          restore();
+          fresh_.TakePlainText(before + change.inserted + after);
+          throw;
         }
       }
     } else if (!change.stretches.empty()) {
+      // Room is asked for all of them before the first goes in, so that a refusal changes nothing.
+      std::string old;
+      for (const OldStretch& stretch : change.stretches) old += stretch.text;
+      ProcessMemory::Require(ProcessMemory::ForText(old));
       // Each stretch back in place, the last first, with the formats its characters had.
       for (auto stretch = change.stretches.rbegin(); stretch != change.stretches.rend(); ++stretch) {
         edit_.Select(stretch->start, stretch->start + stretch->length);
@@ -162,30 +215,26 @@
       removed.startParagraph = change.startParagraph;
       removed.endMark = change.endMark;
       if (change.inPlace || !pieces_.Renew(inserted, removed)) {
-        // In place, where a fresh window would not hold the old text as it was; with no steps of
-        // the control's own, which the history left empty at the end would throw away.
-        const UndoStepsOff noSteps(edit_.Handle());
-        edit_.Select(inserted.start, inserted.end);
-        RichEditAccess::ControlProc(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-        for (const std::string& piece : change.removed) {
-          StartAsWritten(edit_.Handle());
-          StreamInto(edit_.Handle(), rtf_formats::MendIndents(piece), SF_RTF | SFF_SELECTION);
-        }
-        // Each piece starts from the plain paragraph (StartAsWritten), and the last one ends
-        // without a paragraph mark: the paragraph where the old text stopped, or the text's
-        // last one, gets its own format back, as in a fresh window.
-        if (change.endParagraph)
-          SetParagraphFormatAt(edit_.Handle(), change.start + change.removedLength, *change.endParagraph);
-        if (change.lastParagraph) SetLastParagraphFormat(edit_.Handle(), *change.lastParagraph);
-        if (change.startParagraph) SetParagraphFormatAt(edit_.Handle(), change.start, *change.startParagraph);
-        if (change.endMark) {
-          TextEnd end;
-          end.mark = *change.endMark;
-          end.PutMark(edit_.Handle());
-        }
+        // In place, where a fresh window would not hold the old text as it was.
+        PutBackInPlace(edit_, pieces_, inserted, change);
       }
       pieces_.PutLineBreakFormats(change.start, change.lineBreaks);
     }
+  } catch (const OutOfRoom&) {
+    // A road that runs short leaves the text as the change left it: the change stays, and those
+    // before it, to be undone once there is room. Where even that text found no room again,
+    // nothing is left that could be undone.
+    const bool kept = Stands(edit_, change);
+    if (kept) {
+      edit_.Select(selection.start, selection.end);
+      edit_.ScrollToLine(firstVisible);
+      edit_.SetModified(modified);
+      steps_.changes = std::move(older);
+      steps_.changes.push_back(std::move(change));
+    }
+    edit_.SetEventMask(mask);
+    if (!kept) throw;
+    throw Error("Not enough memory to undo: close other documents and try again");
   } catch (...) {
     edit_.SetEventMask(mask);
     throw;
